Facts about an interpolator kind are written out in several functions that have to agree. `plain_interpolator` and `scheme_of` each list the full pairing of kinds and schemes, in opposite directions. The four simple schemes after log-linear have one forwarding `value_at` each. Whether a cubic table holds logarithms is stated once for evaluation and again for rebuilding. A slip in one of these places would read a curve wrongly.

State each of these facts once, and have the build fail when a kind is paired with the wrong scheme. Interpolated values, scheme names and rebuilt tables must stay exactly as they are.

The correspondence between `InterpolationScheme` and the interpolator kinds is written twice today. `plain_interpolator` has a switch that goes from the enumerator to the kind, and `scheme_of` has a visitor with eleven lambdas that goes from the kind to the enumerator. Nothing ties the two lists together. If one lambda returned `S::LogCubic` for `Hermite`, the code would still compile, and the curve would simply report the wrong scheme.

The same pattern repeats on a smaller scale in evaluation. `Linear`, `LinearZeroRate`, `FlatForward` and `FlatBackward` each have a `value_at` that differs from the others only in the `SimpleScheme` it passes to `simple_value`. `LogLinear` is different, because it first tries the view and its cursor and falls back to `simple_value` only after that.

The cubic kinds are the case where a mismatch would hurt most. `value_at` passes `false` for `NaturalCubic` and `true` for `LogCubic`, and `rebuild_interpolator` passes the same two values to `CubicSplineCoeffs::build`. If the two places ever disagreed, a table fitted to logarithms would be read without the exponential. A discount factor of 0.95 at a node would then come out as its logarithm, about -0.051, and no type would object.

I therefore want one compile-time record per kind. `KindFacts` holds the scheme, the optional `SimpleScheme`, and a `log` flag for cubic tables. The records are specializations of the variable template `kFacts`. Its primary template is a `std::nullptr_t`, so asking for `.scheme` on a kind that has no record does not compile. That keeps the protection the visitor in `scheme_of` gives today, where a kind without a lambda is also a compile error.

An alternative is to drop the records and cast `interpolator.index()` straight to `InterpolationScheme`, since the enumerators and the variant's kinds are declared in the same order. It is shorter, but it makes correctness rest silently on that order, and it has no room for the other two facts. I prefer to name the pairs and use the order as a check. A `static_assert` goes through the variant's kinds and requires that the scheme recorded for kind I is the enumerator numbered I. A record copied with the wrong scheme then stops the build.

For `plain_interpolator` I need the search from scheme to kind. `plain_kind` steps through the variant's alternatives, compares each recorded scheme with the argument and returns an empty value of the first kind that matches. `Spline` needs an exception, because its switch case shares the `LogLinear{}` return. `plain_interpolator` therefore handles `InterpolationScheme::Spline` before the search starts. Without that line it would hand out a `Spline` that has not been built.

The switch also has a `return LogLinear{}` after it, for a value that is no enumerator. I keep that result in the last step of `plain_kind`, where the alternatives have run out. Turning it into an internal error would be defensible, but it would change behaviour, and this work is about where facts are stated.

Take `InterpolationScheme::Hermite` as an example. Today the switch returns `Hermite{}`, and `scheme_of` on that value returns `S::Hermite`. With the records, the search passes over kinds 0 to 7, matches at kind 8 and returns the same `Hermite{}`, and `scheme_of` reads `kFacts<Hermite>.scheme`, which is the same enumerator. For `InterpolationScheme::Spline` both forms give `LogLinear{}`, whose scheme is `LogLinear`. For a cast value such as 42 both give `LogLinear{}` as well.

In evaluation, a single `value_at` template constrained by `SimpleKind` replaces the four forwarding functions. I leave `simple` unset for `LogLinear`, so the concept is false for it and its own `value_at`, with the view and the cursor, stays the only candidate. The four kinds still call `simple_value` with the same `SimpleScheme` and the same `p.day()`, so their arithmetic does not move. For `FlatBackward`, for instance, the argument is `SimpleScheme::FlatBackward` both before and after.

The cubic kinds get the concept `CubicKind`, which asks whether the kind's `table` member is a `CubicSplineCoeffs`. A kind without a `table` member fails that requirement quietly, and `Hermite` and `MonotoneCubic` fail it because their tables are of other types. Evaluation and rebuilding both read `kFacts<Kind>.log`, which is `true` for `LogCubic` and `false` for `NaturalCubic`. The pair of flags that had to agree becomes one flag.

The end of `rebuild_interpolator` has six lambdas that return their argument unchanged, one for each kind that keeps no tables. These kinds are empty structs, so `std::is_empty_v` describes them exactly, and one lambda constrained by `TablelessKind` covers them. I avoid a plain `const auto&` lambda on purpose. It would also accept a future kind that does own tables and return it with stale ones, whereas the constrained form leaves such a kind without an overload and the visit fails to compile.

There is one trade-off. A switch without a default probably draws a compiler warning when an enumerator has no case, and the search gives no such warning. The `static_assert` catches an enumerator inserted among the existing ones, because the numbering then shifts against the kinds. It does not catch one appended after `ConvexMonotone` without a matching kind, which would get `LogLinear{}` from `plain_interpolator`. I accept that, because a wrong pairing is now an error and not merely a possible warning.

The signatures of `plain_interpolator`, `scheme_of` and `rebuild_interpolator` stay as they are, so their callers need no attention. The curve documents code, for one, uses `scheme_of` on a spline's fallback and `plain_interpolator` on the parsed fallback scheme, and it gets the same answers. The new code relies on `std::optional`, the type traits, `std::index_sequence` and the variant helpers by name, so I include their standard headers directly. The records and helpers live in the anonymous namespace, which keeps them private to this translation unit.

A test should pin the round trip: for every scheme other than `Spline`, `scheme_of(plain_interpolator(s))` is `s`, and for `Spline` it is `LogLinear`. A second useful check rebuilds `log_cubic` and `natural_cubic` on the same positive nodes and evaluates both at a node date before the last. Both should return the node value up to rounding, which fails for `log_cubic` if fitting and reading ever disagree about the logarithms. Comparing the four simple schemes with `interpolate_simple` at a date between two nodes would cover the shared `value_at`.

@@ -2,7 +2,12 @@
 #include "marketcurves/interpolation/interpolator.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/format.hpp"
@@ -14,6 +19,77 @@
 namespace korb::curves {
 
 namespace {
+
+using Scheme = InterpolationScheme;
+
+// What the functions below need to know of one interpolator kind besides its type.
+struct KindFacts {
+  Scheme scheme;
+  // The scheme of interpolate_simple, for a kind that it evaluates alone.
+  std::optional<SimpleScheme> simple = std::nullopt;
+  // Set for a cubic table fitted to the logarithms of the values and read through exp.
+  bool log = false;
+};
+
+// The facts of each kind, stated here only. A kind without an entry does not compile where its
+// facts are read.
+template <class Kind>
+inline constexpr std::nullptr_t kFacts = nullptr;
+template <>
+inline constexpr KindFacts kFacts<LogLinear>{Scheme::LogLinear};
+template <>
+inline constexpr KindFacts kFacts<Linear>{Scheme::Linear, SimpleScheme::Linear};
+template <>
+inline constexpr KindFacts kFacts<LinearZeroRate>{Scheme::LinearZeroRate,
+                                                  SimpleScheme::LinearZeroRate};
+template <>
+inline constexpr KindFacts kFacts<FlatForward>{Scheme::FlatForward, SimpleScheme::FlatForward};
+template <>
+inline constexpr KindFacts kFacts<FlatBackward>{Scheme::FlatBackward, SimpleScheme::FlatBackward};
+template <>
+inline constexpr KindFacts kFacts<Spline>{Scheme::Spline};
+template <>
+inline constexpr KindFacts kFacts<NaturalCubic>{Scheme::NaturalCubic};
+template <>
+inline constexpr KindFacts kFacts<LogCubic>{Scheme::LogCubic, std::nullopt, true};
+template <>
+inline constexpr KindFacts kFacts<Hermite>{Scheme::Hermite};
+template <>
+inline constexpr KindFacts kFacts<MonotoneCubic>{Scheme::MonotoneCubic};
+template <>
+inline constexpr KindFacts kFacts<ConvexMonotone>{Scheme::ConvexMonotone};
+
+// The schemes are declared in the order of the kinds: an entry with another kind's scheme
+// breaks it.
+static_assert([]<std::size_t... I>(std::index_sequence<I...>) {
+  return ((kFacts<std::variant_alternative_t<I, Interpolator>>.scheme == static_cast<Scheme>(I)) &&
+          ...);
+}(std::make_index_sequence<std::variant_size_v<Interpolator>>{}));
+
+// The kinds that interpolate_simple evaluates alone.
+template <class Kind>
+concept SimpleKind = kFacts<Kind>.simple.has_value();
+
+// The kinds that read a natural cubic spline table.
+template <class Kind>
+concept CubicKind = std::is_same_v<decltype(Kind::table), CubicSplineCoeffs>;
+
+// The kinds that keep no tables.
+template <class Kind>
+concept TablelessKind = std::is_empty_v<Kind>;
+
+// Returns the empty interpolator of `scheme`, sought among the kinds from the I-th on;
+// log-linear for a value that is no scheme.
+template <std::size_t I = 0>
+Interpolator plain_kind(Scheme scheme) {
+  if constexpr (I < std::variant_size_v<Interpolator>) {
+    using Kind = std::variant_alternative_t<I, Interpolator>;
+    if (kFacts<Kind>.scheme == scheme) return Kind{};
+    return plain_kind<I + 1>(scheme);
+  } else {
+    return LogLinear{};
+  }
+}
 
 // Calls f(values) with the node values as a typed vector.
 template <class F>
@@ -47,17 +123,9 @@
   }
   return simple_value(SimpleScheme::LogLinear, nodes, d);
 }
-Number value_at(const Linear&, const Nodes& nodes, const DayPoint& p) {
-  return simple_value(SimpleScheme::Linear, nodes, p.day());
-}
-Number value_at(const LinearZeroRate&, const Nodes& nodes, const DayPoint& p) {
-  return simple_value(SimpleScheme::LinearZeroRate, nodes, p.day());
-}
-Number value_at(const FlatForward&, const Nodes& nodes, const DayPoint& p) {
-  return simple_value(SimpleScheme::FlatForward, nodes, p.day());
-}
-Number value_at(const FlatBackward&, const Nodes& nodes, const DayPoint& p) {
-  return simple_value(SimpleScheme::FlatBackward, nodes, p.day());
+template <SimpleKind Kind>
+Number value_at(const Kind&, const Nodes& nodes, const DayPoint& p) {
+  return simple_value(*kFacts<Kind>.simple, nodes, p.day());
 }
 
 Number interpolated_at(const Interpolator& interpolator, const Nodes& nodes, const DayPoint& d);
@@ -91,11 +159,9 @@
       table.pieces);
 }
 
-Number value_at(const NaturalCubic& s, const Nodes& nodes, const DayPoint& d) {
-  return cubic_value(s.table, nodes, d, false);
-}
-Number value_at(const LogCubic& s, const Nodes& nodes, const DayPoint& d) {
-  return cubic_value(s.table, nodes, d, true);
+template <CubicKind Kind>
+Number value_at(const Kind& s, const Nodes& nodes, const DayPoint& d) {
+  return cubic_value(s.table, nodes, d, kFacts<Kind>.log);
 }
 Number value_at(const Hermite&, const Nodes& nodes, const DayPoint& d) {
   const auto& x = nodes.day_numbers();
@@ -129,48 +195,13 @@
 }
 
 Interpolator plain_interpolator(InterpolationScheme scheme) {
-  switch (scheme) {
-    case InterpolationScheme::LogLinear:
-    case InterpolationScheme::Spline:
-      return LogLinear{};
-    case InterpolationScheme::Linear:
-      return Linear{};
-    case InterpolationScheme::LinearZeroRate:
-      return LinearZeroRate{};
-    case InterpolationScheme::FlatForward:
-      return FlatForward{};
-    case InterpolationScheme::FlatBackward:
-      return FlatBackward{};
-    case InterpolationScheme::NaturalCubic:
-      return NaturalCubic{};
-    case InterpolationScheme::LogCubic:
-      return LogCubic{};
-    case InterpolationScheme::Hermite:
-      return Hermite{};
-    case InterpolationScheme::MonotoneCubic:
-      return MonotoneCubic{};
-    case InterpolationScheme::ConvexMonotone:
-      return ConvexMonotone{};
-  }
-  return LogLinear{};
+  // A spline needs nodes to be built from; until then log-linear stands in for it.
+  if (scheme == InterpolationScheme::Spline) return LogLinear{};
+  return plain_kind(scheme);
 }
 
 InterpolationScheme scheme_of(const Interpolator& interpolator) {
-  using S = InterpolationScheme;
-  return std::visit(Overloaded{
-                        [](const LogLinear&) { return S::LogLinear; },
-                        [](const Linear&) { return S::Linear; },
-                        [](const LinearZeroRate&) { return S::LinearZeroRate; },
-                        [](const FlatForward&) { return S::FlatForward; },
-                        [](const FlatBackward&) { return S::FlatBackward; },
-                        [](const Spline&) { return S::Spline; },
-                        [](const NaturalCubic&) { return S::NaturalCubic; },
-                        [](const LogCubic&) { return S::LogCubic; },
-                        [](const Hermite&) { return S::Hermite; },
-                        [](const MonotoneCubic&) { return S::MonotoneCubic; },
-                        [](const ConvexMonotone&) { return S::ConvexMonotone; },
-                    },
-                    interpolator);
+  return std::visit([]<class Kind>(const Kind&) { return kFacts<Kind>.scheme; }, interpolator);
 }
 
 std::string interpolator_name(const Interpolator& interpolator) {
@@ -258,11 +289,8 @@
                           return build_spline(nodes, s.knot_dates, s.spline.endpoint, *s.fallback,
                                               s.log);
                         },
-                        [&](const NaturalCubic&) -> Interpolator {
-                          return NaturalCubic{CubicSplineCoeffs::build(nodes, false)};
-                        },
-                        [&](const LogCubic&) -> Interpolator {
-                          return LogCubic{CubicSplineCoeffs::build(nodes, true)};
+                        [&]<CubicKind Kind>(const Kind&) -> Interpolator {
+                          return Kind{CubicSplineCoeffs::build(nodes, kFacts<Kind>.log)};
                         },
                         [&](const Hermite&) -> Interpolator {
                           return Hermite{HermiteInterpolator::build(nodes)};
@@ -270,12 +298,7 @@
                         [&](const MonotoneCubic&) -> Interpolator {
                           return MonotoneCubic{MonotoneCubicInterpolator::build(nodes)};
                         },
-                        [](const LogLinear& s) -> Interpolator { return s; },
-                        [](const Linear& s) -> Interpolator { return s; },
-                        [](const LinearZeroRate& s) -> Interpolator { return s; },
-                        [](const FlatForward& s) -> Interpolator { return s; },
-                        [](const FlatBackward& s) -> Interpolator { return s; },
-                        [](const ConvexMonotone& s) -> Interpolator { return s; },
+                        []<TablelessKind Kind>(const Kind& s) -> Interpolator { return s; },
                     },
                     interpolator);
 }
